An install that is interrupted by a crash or power loss can leave its hidden temporary entries behind: a partly unpacked folder, an earlier version that was moved aside, or a start link that was never swapped in. Their names are made fresh each time, so later installs do not reuse or remove them, and a single one can hold a whole unpacked package. Before it unpacks, an install should clear such entries from the install tree once they have been unchanged for more than a day. Newer ones and the version folders must stay, and a failed cleanup must not fail the install.

install_update works through temporary entries whose names come from fresh_name. The unpacked package first goes into an .incoming- folder under layout.versions(), an earlier folder of the same version is renamed to a .replaced- name, and the new start link is created in layout.root under a .current- name. Each of these is meant to exist only briefly. If the process dies while one of them exists, the entry stays on disk.

The cause of the build-up is the naming. fresh_name appends a new UUID to the prefix, or the process id when no UUID can be made, so the next install almost never produces the name of an abandoned entry. That is right for avoiding collisions, but it also means that the next install has no reason to touch the old entry. An abandoned .incoming- folder can be large, because the default PackageLimits allow 1 GiB of unpacked data. A per-user tree is also not something a system package manager tidies up.

The cleanup belongs in install_update itself, because this is the function that chooses the names and knows both folders. I run it after the tree has been created and before unpack_update_package is called. Running it at the very end would be possible too, but an install that fails because the disk is full would then never reach the cleanup that could free the space. Running it first gives the new package the best chance to fit.

Recognising the entries must be strict, since these folders also hold things that have to survive. I match only the three prefixes, and I turn them into constants that both fresh_name's callers and the cleanup use, so the two cannot drift apart. Version folders cannot match, because install_update refuses a version with a leading dot. The link current does not match either: its name has no leading dot and no trailing hyphen.

A matching name alone is not enough, because another process could be installing at the same moment, and its .incoming- folder must not disappear while it is being filled. The program is probably limited to one instance, but I do not want correctness here to depend on that. An entry therefore also needs a modification time more than 24 hours in the past. A day is far longer than unpacking should take, and waiting that long costs only some disk space. Storing the owner's process id in the name would be more exact, but process ids are reused and the UUID form has no place for one.

The age of a .replaced- folder needs a closer look. Renaming a folder does not update its own modification time, so a version unpacked weeks ago counts as old from the moment it is moved aside. A cleanup in another process may then delete it early. I accept that, because the folder is on its way out: the install that moved it aside probably deletes it next. It does mean that an abandoned .replaced- folder can go at the very next install rather than after a day of grace.

The age has to be read with lstat, not stat. A leftover .current- entry is a symbolic link to a relative path under versions, and its target may be missing by then. stat would fail on such a link, or report the age of the version folder instead of the link. remove_all does not follow links either, so removing an old .current- link leaves the version folder it points to untouched.

Errors during the cleanup stay inside it. If a folder cannot be read, the loop ends, and if an entry cannot be removed, the next one is still tried. Neither case reaches fail or writes to reason, so the caller gets the same result as without a cleanup. I collect the paths first and delete them afterwards, because whether a directory_iterator notices entries removed during the iteration is unspecified.

Suppose versions holds .incoming-4711, last changed two days ago, .incoming-4712, changed ten minutes ago, and 1.1.1, changed three weeks ago. Installing 1.2.0 today leaves all three in place. With the cleanup, the first has an age of 172800 seconds, which is above 86400, so it is removed. The second is at 600 seconds and stays. The folder 1.1.1 stays whatever its age, because its name has none of the prefixes. An entry aged exactly 86400 seconds also stays, since the comparison is strict.

A test should create old and fresh entries in both folders, run an install and check which of them remain. Folders can be backdated with last_write_time, but that call follows links, so the .current- case needs utimensat with AT_SYMLINK_NOFOLLOW. It is worth giving that link a missing target, because this is where lstat and stat differ. The test should also check that an older version folder survives with its contents, and that install_update still returns the program path.

@@ -3,7 +3,9 @@
  * under XDG_DATA_HOME or ~/.local/share. install_update unpacks into a hidden incoming folder,
  * moves any earlier folder of the same version aside, and renames the new one to
  * versions/<version>. It then makes a fresh relative link and renames it over current, so the
- * switch is a single rename. The returned program path is what runs next.
+ * switch is a single rename. The returned program path is what runs next. Hidden temporary
+ * entries that an interrupted install left behind are removed before a later one unpacks, once
+ * they are more than a day old.
  */
 #include "updates/update_install.hpp"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tavro/common/uuid.hpp"
 #include "updates/update_errors.hpp"
@@ -22,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The prefixes of the temporary entries. install_update refuses a version with a leading dot, so
+// no version folder can match one of them.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kReplacedPrefix = ".replaced-";
+constexpr std::string_view kNextLinkPrefix = ".current-";
+
+// Temporary entries changed within this time stay, as an install may still be filling them. A
+// replaced folder keeps the age it had before it was moved aside, so it may go sooner.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// lstat does not follow links, so an old start link is judged by its own age and is found even
+// when its target is gone.
+bool is_leftover(const fs::path& entry, std::time_t now) {
+  const std::string name = entry.filename().string();
+  if (!name.starts_with(kIncomingPrefix) && !name.starts_with(kReplacedPrefix) &&
+      !name.starts_with(kNextLinkPrefix)) {
+    return false;
+  }
+  struct stat info {};
+  return ::lstat(entry.c_str(), &info) == 0 && now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes what interrupted installs left in the folder. Errors are ignored: a leftover that
+// cannot be removed only costs space and is tried again by the next install.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // Collected first, so that nothing is removed while the folder is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
 
 // Makes unique hidden names for temporary entries, using the process id when no uuid can be made.
 std::string fresh_name(std::string_view prefix) {
@@ -67,16 +108,20 @@
   if (error) return fail("the versions folder could not be made");
   ::chmod(layout.root.c_str(), 0700);
 
+  // Done before unpacking, so the space is free for the new package.
+  remove_leftovers(layout.versions());
+  remove_leftovers(layout.root);
+
   // Unpacking into a hidden folder first means a failed unpack never leaves a half-filled folder
   // under the version's name.
-  const fs::path incoming = layout.versions() / fresh_name(".incoming-");
+  const fs::path incoming = layout.versions() / fresh_name(kIncomingPrefix);
   if (Status unpacked = unpack_update_package(package, incoming, limits, reason); !unpacked) {
     return std::move(unpacked).error();
   }
   const fs::path destination = layout.versions() / std::string(version);
   // A folder of this version from an earlier attempt is moved aside, not merged into.
   if (fs::exists(fs::symlink_status(destination, error))) {
-    const fs::path aside = layout.versions() / fresh_name(".replaced-");
+    const fs::path aside = layout.versions() / fresh_name(kReplacedPrefix);
     if (::rename(destination.c_str(), aside.c_str()) != 0) {
       fs::remove_all(incoming, error);
       return fail("an earlier folder of this version is in the way");
@@ -92,7 +137,7 @@
 
   // A new link under a fresh name, renamed over current, replaces the old link in one step, so
   // current is never missing. The link target is relative to the root.
-  const fs::path next_link = layout.root / fresh_name(".current-");
+  const fs::path next_link = layout.root / fresh_name(kNextLinkPrefix);
   const fs::path relative = fs::path("versions") / std::string(version);
   if (::symlink(relative.c_str(), next_link.c_str()) != 0) {
     return fail("the new start link could not be made");
